The keys that [mqtt] and [http] accept are kept in lists that stand apart from the code reading those keys. A key that is in a list but has no code to read it is accepted and silently ignored, and a key that is read but not listed is refused as unknown. Each key is also spelled out again for its lookup and its error. For these two sections, what is accepted and what is read should be one and the same, so that they cannot drift apart. Accepted files, resulting settings, error texts and the problem reported first must stay as they are.

The need comes from how the two readers are built. readMqtt passes kMqttKeys to knownKeys() and then reads nine settings with code that never looks at that list again. readHttp does the same with kHttpKeys and three settings. Nothing ties either list to the statements below it, so they agree only as long as whoever adds a setting remembers both.

The two ways of forgetting are not equally bad. If a key is read but missing from the list, the first person to use it gets an unknown key error, and the mistake is found at once. If a key is listed but not read, the file loads without a word and the setting does nothing. Strict key checking exists to prevent exactly that outcome, because a user who writes a setting should either get it or be told why not.

The repeated spelling is a smaller form of the same weakness. For allow-or-refuse settings such as listen, the key appears in the list, in contains(), in text() and in fail(). A slip in the last of these still compiles and points the user at the wrong key. Since fail() takes the key as an ordinary string, the compiler cannot help.

I want one structure that holds a key together with the code that takes its value. The file already has a fitting shape for that code: Config::parseUrl, HttpConfig::parseListen and readSecret each take a text and a place to put the result, and return false with a reason. If every setting of the two sections is read by something of the form "value in, false and a reason out", a single loop can do the lookup, the call and the report. That is what ReadValue, KeyRule and readKeys are for.

readKeys first collects the keys of its rules and gives them to knownKeys(), and then goes through the same rules to read the values. A key therefore cannot be accepted without a rule, and a rule cannot exist without its key being accepted. The KeyRule still needs a function that does something useful with the value, of course, but that function now stands right beside the key.

A cheaper alternative is to keep the lists and add a comment, or to turn the key strings into named constants. Constants would cure the misspellings, but they would leave the list and the reading code as two separate things, which is the real problem. Another option is to hand each rule the section and the reader and let it report its own errors. That would put contains(), text() and fail() back into every rule, so I prefer to keep them in the loop.

Keys that are left out need some thought, because the loop skips them. Today username, token_file and allow_origin are assigned even when absent, which stores an empty text. BrokerConfig and HttpConfig already start with those members empty, and the configuration is filled from fresh objects, so skipping the assignment gives the same result. For url, listen, base_topic, discovery_prefix and discovery, the present code already leaves the default alone when the key is missing.

The certificate pair is the one check that involves two keys, and it is sensitive to order. Today it runs after the three paths are checked and before the topics, and the error names whichever of cert_file and key_file was given. Running it after the loop would let a bad base_topic be reported ahead of it. Instead, readPairedPath checks its own path first and then whether the other value is empty. The rule that refuses is then always the rule of the key that was given, so the loop reports the right key by itself.

Take a section with a cert_file that exists, no key_file, and base_topic = /home. Under the present lines, the path check passes, the pair check finds certFile set and keyFile empty, and the error falls on cert_file with "cert_file and key_file go together". Under the new lines, the cert_file rule finds its path, sees that the value of key_file is empty, and refuses with the same reason on the same key. In both cases /home is never examined. If the cert_file path does not exist, both versions report that instead, since existence is checked first.

A second example is discovery = Maybe. The present code lowercases the text, matches none of the six words, and fails with "maybe" is neither on nor off, in lower case. readSwitch lowercases before comparing and builds its reason from the lowered word, so the message is identical. The value On becomes on and switches discovery on, both before and after.

The unknown-key sentence must keep its wording as well. For [mqtt] it is "the [mqtt] section knows" followed by the nine keys joined with commas, and for [http] it has the same form with three keys. readKeys builds it from the section's name and the keys in rule order, so I keep the rules in the order of the old lists. That is also the order in which the settings are read today, so one order serves both the sentence and the choice of the first problem. When [mqtt] is absent, an empty section without a name is read, but it has no entries and therefore no unknown key to complain about.

An empty value is not the same as a missing key, and the rules have to respect that. An empty password_file, ca_file or allow_origin is accepted and sets nothing, whereas an empty token_file is refused with "give the path of a file holding the token". The loop calls a rule whenever the key is given, even with an empty value, so each rule makes this decision for itself.

Only functions local to this file change shape. Config::parseUrl and HttpConfig::parseListen are also used for the command line options, so I call them as they are. The comment in load() says that the defaults of an absent section come from the readers. That no longer describes [mqtt], because keys left out now simply keep their defaults, so I reword it. The description at the top of the file should also say where the accepted keys of the two sections are found.

Tests should pin down what could shift unnoticed. One case is an unknown key in each of the two sections, with the full list of keys in the message. Others are cert_file alone, key_file alone, both and neither, checking which key the error names, and a lone cert_file together with a bad base_topic to fix which problem comes first. Finally, a token_file that is given but empty should fail, while an [http] section without one should load with tokenFile empty.

@@ -5,7 +5,8 @@
  * returns false, so load() returns nullopt without reading further. Boards are read in file order
  * and each is compared with those before it, so that no two serve one device. BoardConfig's
  * helpers give relays their default names and the equality the hub uses to keep a board over a
- * reload.
+ * reload. [mqtt] and [http] are each read by a list of KeyRule, which holds both the keys the
+ * section accepts and what reads them.
  */
 #include "config.h"
 
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <functional>
 #include <map>
 
 #include <sys/stat.h>
@@ -26,14 +28,6 @@
 namespace {
 
 const QString kMqttSection = QStringLiteral("mqtt");
-// Every key [mqtt] accepts; knownKeys() refuses any other.
-const QStringList kMqttKeys = {
-    QStringLiteral("url"),           QStringLiteral("username"),
-    QStringLiteral("password_file"), QStringLiteral("ca_file"),
-    QStringLiteral("cert_file"),     QStringLiteral("key_file"),
-    QStringLiteral("base_topic"),    QStringLiteral("discovery_prefix"),
-    QStringLiteral("discovery"),
-};
 // What a board's section takes besides relay1 to relay16.
 const QStringList kBoardKeys = {
     QStringLiteral("device"),        QStringLiteral("port"),       QStringLiteral("name"),
@@ -52,6 +46,36 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Takes one key's value into the configuration; false with a reason when the value is refused.
+using ReadValue = std::function<bool(const QString &value, QString *reason)>;
+
+// A key a section accepts, together with what reads it.
+struct KeyRule
+{
+    QString key;
+    ReadValue read;
+};
+
+// `rules` is both what the section accepts and what is read from it, so neither can gain a key
+// without the other. The keys given are read in the order of `rules`, and the first one refused is
+// reported; a key left out keeps its default.
+bool readKeys(const IniSection &section, IniReader &reader, const QList<KeyRule> &rules)
+{
+    QStringList keys;
+    for (const KeyRule &rule : rules)
+        keys.append(rule.key);
+    if (!reader.knownKeys(section, keys,
+                          QStringLiteral("the [%1] section knows %2")
+                              .arg(section.name, keys.join(QStringLiteral(", ")))))
+        return false;
+    for (const KeyRule &rule : rules) {
+        QString reason;
+        if (section.contains(rule.key) && !rule.read(section.text(rule.key), &reason))
+            return reader.fail(section, rule.key, reason);
+    }
+    return true;
+}
+
 // Only the first line of the file, trimmed, is the secret: a trailing newline or any further lines
 // are left out.
 bool readSecret(const QString &path, QString *secret, QString *reason)
@@ -65,64 +89,99 @@
     return true;
 }
 
-bool readMqtt(const IniSection &section, IniReader &reader, BrokerConfig *broker)
-{
-    if (!reader.knownKeys(section, kMqttKeys,
-                          QStringLiteral("the [mqtt] section knows %1")
-                              .arg(kMqttKeys.join(QStringLiteral(", ")))))
-        return false;
-    QString reason;
-    // url is optional: without it, the broker keeps the host, port and TLS setting it had.
-    if (section.contains(QStringLiteral("url")) &&
-        !Config::parseUrl(section.text(QStringLiteral("url")), broker, &reason))
-        return reader.fail(section, QStringLiteral("url"), reason);
-    broker->username = section.text(QStringLiteral("username"));
-    const QString passwordFile = section.text(QStringLiteral("password_file"));
-    if (!passwordFile.isEmpty() && !readSecret(passwordFile, &broker->password, &reason))
-        return reader.fail(section, QStringLiteral("password_file"), reason);
-    // Each path is only checked to exist; an empty value sets no file.
-    for (const auto &[key, into] : {std::pair{QStringLiteral("ca_file"), &broker->caFile},
-                                    std::pair{QStringLiteral("cert_file"), &broker->certFile},
-                                    std::pair{QStringLiteral("key_file"), &broker->keyFile}}) {
-        *into = section.text(key);
-        if (!into->isEmpty() && !QFile::exists(*into))
-            return reader.fail(section, key, QStringLiteral("%1 does not exist").arg(*into));
-    }
-    // A client certificate needs its key and a key its certificate; the error names the key of the
-    // one given.
-    if (broker->certFile.isEmpty() != broker->keyFile.isEmpty())
-        return reader.fail(section,
-                           broker->certFile.isEmpty() ? QStringLiteral("key_file")
-                                                      : QStringLiteral("cert_file"),
-                           QStringLiteral("cert_file and key_file go together"));
+// The path is only checked to exist; an empty value sets no file.
+bool readFilePath(const QString &value, QString *path, QString *reason)
+{
+    *path = value;
+    if (value.isEmpty() || QFile::exists(value))
+        return true;
+    *reason = QStringLiteral("%1 does not exist").arg(value);
+    return false;
+}
+
+// A client certificate needs its key and a key its certificate. `other` is the value of the other
+// one, so the one given is the one refused.
+bool readPairedPath(const QString &value, const QString &other, QString *path, QString *reason)
+{
+    if (!readFilePath(value, path, reason))
+        return false;
+    if (value.isEmpty() || !other.isEmpty())
+        return true;
+    *reason = QStringLiteral("cert_file and key_file go together");
+    return false;
+}
+
+bool readTopic(const QString &value, QString *topic, QString *reason)
+{
     // One or more levels joined by single slashes, none empty and none holding '+', '#' or '/':
     // "home/relays" passes, "home//relays" and "/home" fail.
     static const QRegularExpression topicPart(QStringLiteral("^[^#+/]+(/[^#+/]+)*$"));
-    for (const auto &[key, into] :
-         {std::pair{QStringLiteral("base_topic"), &broker->baseTopic},
-          std::pair{QStringLiteral("discovery_prefix"), &broker->discoveryPrefix}}) {
-        // An absent key leaves the broker's default in place.
-        if (!section.contains(key))
-            continue;
-        *into = section.text(key);
-        if (!topicPart.match(*into).hasMatch())
-            return reader.fail(section, key,
-                               QStringLiteral("\"%1\" is not a topic: no '+', '#', empty levels "
-                                              "or leading or trailing '/'")
-                                   .arg(*into));
-    }
-    if (section.contains(QStringLiteral("discovery"))) {
-        // Lowercased first, so "On" and "TRUE" count as well.
-        const QString value = section.text(QStringLiteral("discovery")).toLower();
-        if (value == u"on" || value == u"true" || value == u"yes")
-            broker->discovery = true;
-        else if (value == u"off" || value == u"false" || value == u"no")
-            broker->discovery = false;
-        else
-            return reader.fail(section, QStringLiteral("discovery"),
-                               QStringLiteral("\"%1\" is neither on nor off").arg(value));
-    }
-    return true;
+    *topic = value;
+    if (topicPart.match(value).hasMatch())
+        return true;
+    *reason = QStringLiteral("\"%1\" is not a topic: no '+', '#', empty levels "
+                             "or leading or trailing '/'")
+                  .arg(value);
+    return false;
+}
+
+bool readSwitch(const QString &value, bool *on, QString *reason)
+{
+    // Lowercased first, so "On" and "TRUE" count as well.
+    const QString word = value.toLower();
+    *on = word == u"on" || word == u"true" || word == u"yes";
+    if (*on || word == u"off" || word == u"false" || word == u"no")
+        return true;
+    *reason = QStringLiteral("\"%1\" is neither on nor off").arg(word);
+    return false;
+}
+
+bool readMqtt(const IniSection &section, IniReader &reader, BrokerConfig *broker)
+{
+    // Each half of the pair is checked against the other, whichever is read first.
+    const QString certFile = section.text(QStringLiteral("cert_file"));
+    const QString keyFile = section.text(QStringLiteral("key_file"));
+    const QList<KeyRule> rules = {
+        {QStringLiteral("url"),
+         [broker](const QString &value, QString *reason) {
+             return Config::parseUrl(value, broker, reason);
+         }},
+        {QStringLiteral("username"),
+         [broker](const QString &value, QString *) {
+             broker->username = value;
+             return true;
+         }},
+        // An empty password_file counts as none.
+        {QStringLiteral("password_file"),
+         [broker](const QString &value, QString *reason) {
+             return value.isEmpty() || readSecret(value, &broker->password, reason);
+         }},
+        {QStringLiteral("ca_file"),
+         [broker](const QString &value, QString *reason) {
+             return readFilePath(value, &broker->caFile, reason);
+         }},
+        {QStringLiteral("cert_file"),
+         [broker, keyFile](const QString &value, QString *reason) {
+             return readPairedPath(value, keyFile, &broker->certFile, reason);
+         }},
+        {QStringLiteral("key_file"),
+         [broker, certFile](const QString &value, QString *reason) {
+             return readPairedPath(value, certFile, &broker->keyFile, reason);
+         }},
+        {QStringLiteral("base_topic"),
+         [broker](const QString &value, QString *reason) {
+             return readTopic(value, &broker->baseTopic, reason);
+         }},
+        {QStringLiteral("discovery_prefix"),
+         [broker](const QString &value, QString *reason) {
+             return readTopic(value, &broker->discoveryPrefix, reason);
+         }},
+        {QStringLiteral("discovery"),
+         [broker](const QString &value, QString *reason) {
+             return readSwitch(value, &broker->discovery, reason);
+         }},
+    };
+    return readKeys(section, reader, rules);
 }
 
 // Groups are separated by whitespace and the relays of a group by commas: "1,2 3,4,5" makes two
@@ -392,33 +451,36 @@
 }
 
 const QString kHttpSection = QStringLiteral("http");
-const QStringList kHttpKeys = {QStringLiteral("listen"), QStringLiteral("token_file"),
-                               QStringLiteral("allow_origin")};
 
 bool readHttp(const IniSection &section, IniReader &reader, HttpConfig *http)
 {
-    if (!reader.knownKeys(section, kHttpKeys,
-                          QStringLiteral("the [http] section knows %1")
-                              .arg(kHttpKeys.join(QStringLiteral(", ")))))
-        return false;
-    QString reason;
-    // listen is optional; without it the HTTP settings keep their defaults.
-    if (section.contains(QStringLiteral("listen")) &&
-        !HttpConfig::parseListen(section.text(QStringLiteral("listen")), http, &reason))
-        return reader.fail(section, QStringLiteral("listen"), reason);
-    http->tokenFile = section.text(QStringLiteral("token_file"));
-    // A token_file given but empty is refused; an absent one leaves tokenFile empty.
-    if (section.contains(QStringLiteral("token_file")) && http->tokenFile.isEmpty())
-        return reader.fail(section, QStringLiteral("token_file"),
-                           QStringLiteral("give the path of a file holding the token"));
-    http->allowOrigin = section.text(QStringLiteral("allow_origin"));
-    static const QRegularExpression origin(QStringLiteral("^https?://[^/\\s]+$"));
-    if (!http->allowOrigin.isEmpty() && !origin.match(http->allowOrigin).hasMatch())
-        return reader.fail(section, QStringLiteral("allow_origin"),
-                           QStringLiteral("\"%1\" is not an origin such as "
-                                          "https://home.example:8123 (scheme, host, port; no path)")
-                               .arg(http->allowOrigin));
-    return true;
+    const QList<KeyRule> rules = {
+        {QStringLiteral("listen"),
+         [http](const QString &value, QString *reason) {
+             return HttpConfig::parseListen(value, http, reason);
+         }},
+        // A token_file given but empty is refused; an absent one leaves tokenFile empty.
+        {QStringLiteral("token_file"),
+         [http](const QString &value, QString *reason) {
+             http->tokenFile = value;
+             if (!value.isEmpty())
+                 return true;
+             *reason = QStringLiteral("give the path of a file holding the token");
+             return false;
+         }},
+        {QStringLiteral("allow_origin"),
+         [http](const QString &value, QString *reason) {
+             static const QRegularExpression origin(QStringLiteral("^https?://[^/\\s]+$"));
+             http->allowOrigin = value;
+             if (value.isEmpty() || origin.match(value).hasMatch())
+                 return true;
+             *reason = QStringLiteral("\"%1\" is not an origin such as "
+                                      "https://home.example:8123 (scheme, host, port; no path)")
+                           .arg(value);
+             return false;
+         }},
+    };
+    return readKeys(section, reader, rules);
 }
 
 } // namespace
@@ -540,8 +602,8 @@
     const IniSection none;
     const IniSection *mqtt = reader.section(kMqttSection);
     const IniSection *service = reader.section(kServiceSection);
-    // An absent [mqtt] or [service] is read as an empty one, so their defaults still come from
-    // these readers.
+    // An absent [mqtt] or [service] is read as an empty one: all its keys are left out and keep
+    // their defaults.
     if (!readMqtt(mqtt ? *mqtt : none, reader, &config.broker) ||
         !readService(service ? *service : none, reader, &config.broker, &config.socket,
                      &config.stateDirectory))
